Effect source can name a state or value only by its short effect name, such as ZFunc or Zero. The Direct3D 9 constant for the same thing, such as D3DRS_ZFUNC or D3DBLEND_ZERO, finds nothing, so settings carried over from C++ code must be respelled by hand. Accept the constant spelling too, in any letter case, for render states, sampler states, and the compare, blend, blend operation, cull, fill, stencil operation, colour write, texture address and texture filter values. A constant from a different enumeration must still find nothing, and the short names must keep working as they do now.

Both state lookups go through find, which compares the given name with info.name in each row by means of sameName. That function needs equal lengths first and then equal characters without regard to case. The rows hold only the short names, for example ZEnable beside the constant D3DRS_ZENABLE. So the table knows the constant's number, but its spelling is not something that a caller can look up.

stateValue has the same limit. It accepts a row when the kind matches and sameName agrees on the whole name. A value written as D3DBLEND_ZERO therefore ends in std::nullopt, although the row for Zero in the Blend kind describes exactly that constant. Someone who moves settings from C++ device calls into an effect has to drop each prefix by hand.

The parser passes the text of the state to findRenderState or findSamplerState, and it passes the text of an identifier to stateValue along with info.kind. A constant such as D3DRS_ZENABLE is probably a single identifier to the tokenizer, since it has only letters, digits and an underscore. If so, accepting the spelling in these lookups is enough, and the parser needs no change. What the parser does today when a lookup finds nothing still has to be checked, but whatever it does, it would stop doing it for these spellings.

The obvious alternative is a second row for each constant. I decide against it because it would roughly double the tables, and the renderStates comment already warns that the array size is written out and that too few rows leave entries with an empty name. More rows mean more chances for that mistake, and every pair of rows would have to agree. The short names are already the constants without their prefix, apart from case, so removing the prefix before the comparison gives the same result with no new data.

I put this in withoutPrefix, which returns the rest of the name when the name starts with the given prefix, and the name unchanged otherwise. It uses sameName for the prefix as well, so d3drs_zenable works just as zenable does today. For the states the prefix is fixed by the table: findRenderState hands D3DRS_ to find, and findSamplerState hands over D3DSAMP_. Each lookup knows only its own prefix, so D3DSAMP_ADDRESSU still finds nothing among the render states.

For values the prefix depends on the kind, which stateValue already receives. valuePrefix maps each kind that has a Direct3D enumeration or set of flags to its prefix. I prefer this to removing any known prefix, because the kind is part of the key here. Zero is 1 for Blend but 2 for StencilOp, and if any prefix were dropped, D3DBLEND_ZERO on a stencil operation would quietly give 2. With one prefix per kind it finds nothing there, which is the better answer to a constant from the wrong enumeration.

Take stateValue with the Blend kind and the name D3DBLEND_ZERO. At present the name has 13 characters and Zero has 4, so sameName fails on the length, no other row matches, and the result is std::nullopt. With the change valuePrefix gives D3DBLEND_, the remaining name is ZERO, and the result is 1. In the same way D3DCULL_NONE gives 1 for Cull and D3DTEXF_NONE gives 0 for Filter, which are the numbers that None has for those two kinds.

For a state, findRenderState with D3DRS_ZENABLE compares 13 characters with the 7 of ZEnable today and ends with nullptr. Afterwards find compares ZENABLE and returns the address of the existing ZEnable row. The caller thus gets the same StateInfo for both spellings, with the same state number and the same kind. A call with plain ZEnable takes the path through withoutPrefix that returns the name unchanged, so its result does not move.

One edge needs care, namely a name that is only the prefix, such as D3DRS_. If that were cut down to an empty name, it would match any empty entry at the end of a table whose size is too large, which is the hazard described above renderStates. withoutPrefix therefore removes the prefix only when something follows it, and otherwise compares the whole text. The prefix is also removed at most once, so D3DRS_D3DRS_ZENABLE finds nothing.

Number, Float and Bool get no prefix. Float has no rows at all, and the other two are not tied to a single enumeration. There is a D3DZB_ family for the depth buffer setting, but ZEnable shares the Bool kind with ZWriteEnable, so accepting that prefix by kind would also allow it on states where it makes no sense. I list these three kinds explicitly in the switch and write no default, so that a compiler which warns about unhandled enumerators points at valuePrefix when a kind is added.

The row names now carry a rule that they did not carry before: each must equal its constant without the prefix, apart from case. A row with a freer name would still work by that name but not by its constant, and nothing would fail to compile. I state this in the comments above the tables, where someone adding a row will read it. One side effect is that D3DCOLORWRITEENABLE_ALL gives 15, because All is a row of the ColorMask kind. I accept that, since its meaning is plain and refusing it would need a special case.

A test should check that D3DRS_ZENABLE and ZEnable return the same pointer, and likewise D3DSAMP_ADDRESSU and AddressU through findSamplerState. It should pin D3DBLEND_ZERO to 1 for Blend and to nothing for StencilOp, while D3DSTENCILOP_ZERO gives 2 for StencilOp. A lower-case constant, a bare D3DRS_ and a sampler constant given to findRenderState complete the set. One enumerated value for each of the nine prefixes would also catch a misspelled prefix, which is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Looks up, by name and without regard to case, the Direct3D 9 states that effect source can
  * assign and the numbers behind value names. A caller gets a StateInfo from findRenderState or
  * findSamplerState and then passes its kind to stateValue with the value's name, since one name
- * can mean different numbers for different kinds. Lookups are linear scans over constant tables,
- * so no state changes and calls may run on several threads at once.
+ * can mean different numbers for different kinds. A state may also be named by its Direct3D
+ * constant, so that D3DRS_ZFUNC finds ZFunc, and so may a value whose kind has a prefix in
+ * valuePrefix, so that D3DBLEND_ZERO finds Zero for Blend. Lookups are linear scans over constant
+ * tables, so no state changes and calls may run on several threads at once.
  */
 #include "platform/d3dx9/effect/state_table.h"
 
@@ -19,7 +21,9 @@
 
 // The array size is written out and must change with the rows. Too many rows do not compile, but
 // too few leave entries with an empty name at the end, which sameName would match to an empty
-// name. The kind in each row decides which value names stateValue accepts for that state.
+// name. The kind in each row decides which value names stateValue accepts for that state. Apart
+// from case, a name must be its D3DRS_ constant without the prefix, because findRenderState finds
+// the constant's spelling by removing the prefix.
 constexpr std::array<StateInfo, 35> renderStates = {{
     {"ZEnable", D3DRS_ZENABLE, K::Bool},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, K::Bool},
@@ -59,7 +63,8 @@
 }};
 
 // These are D3DSAMP_ numbers, counted separately from the D3DRS_ ones above. A StateInfo does not
-// tell which table it came from, so the caller has to know which lookup it used.
+// tell which table it came from, so the caller has to know which lookup it used. The names follow
+// the D3DSAMP_ constants as the names above follow the D3DRS_ ones.
 constexpr std::array<StateInfo, 10> samplerStates = {{
     {"AddressU", D3DSAMP_ADDRESSU, K::Address},
     {"AddressV", D3DSAMP_ADDRESSV, K::Address},
@@ -75,7 +80,9 @@
 
 // One value name within one kind. The kind is part of the key: None is 1 for Cull but 0 for
 // Filter, and Zero is 1 for Blend but 2 for StencilOp. Float has no rows, so stateValue finds
-// nothing for it. The ColorMask values are bits, All being 1 + 2 + 4 + 8 = 15.
+// nothing for it. The ColorMask values are bits, All being 1 + 2 + 4 + 8 = 15. For a kind that has
+// a prefix in valuePrefix, the name of a Direct3D constant must be given here without that prefix,
+// or stateValue does not find the constant's spelling.
 struct ValueName {
     K kind;
     std::string_view name;
@@ -115,13 +122,57 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The prefix of the Direct3D constants for values of this kind, or an empty view for kinds that
+// are not tied to one enumeration. There is no default case, so that compilers can warn when a
+// new kind is missing here.
+std::string_view valuePrefix(StateValueKind kind)
+{
+    switch (kind) {
+    case K::Compare:
+        return "D3DCMP_";
+    case K::Blend:
+        return "D3DBLEND_";
+    case K::BlendOp:
+        return "D3DBLENDOP_";
+    case K::Cull:
+        return "D3DCULL_";
+    case K::Fill:
+        return "D3DFILL_";
+    case K::StencilOp:
+        return "D3DSTENCILOP_";
+    case K::ColorMask:
+        return "D3DCOLORWRITEENABLE_";
+    case K::Address:
+        return "D3DTADDRESS_";
+    case K::Filter:
+        return "D3DTEXF_";
+    case K::Number:
+    case K::Float:
+    case K::Bool:
+        break;
+    }
+    return {};
+}
+
+// The name without the prefix, or the whole name if it does not start with the prefix. A name that
+// is only the prefix stays whole too, so that it never turns into an empty name.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
+{
+    if (prefix.empty() || name.size() <= prefix.size())
+        return name;
+    if (!sameName(name.substr(0, prefix.size()), prefix))
+        return name;
+    return name.substr(prefix.size());
+}
+
 // The result points into a table with static storage, so it stays valid and is not the caller's to
-// free.
+// free. The prefix is that of the constants in this table, and the name may have it or not.
 template <std::size_t N>
-const StateInfo* find(const std::array<StateInfo, N>& table, std::string_view name)
-{
+const StateInfo* find(const std::array<StateInfo, N>& table, std::string_view prefix, std::string_view name)
+{
+    const std::string_view plain = withoutPrefix(name, prefix);
     for (const StateInfo& info : table)
-        if (sameName(info.name, name))
+        if (sameName(info.name, plain))
             return &info;
     return nullptr;
 }
@@ -130,20 +181,23 @@
 
 const StateInfo* findRenderState(std::string_view name)
 {
-    return find(renderStates, name);
+    return find(renderStates, "D3DRS_", name);
 }
 
 const StateInfo* findSamplerState(std::string_view name)
 {
-    return find(samplerStates, name);
+    return find(samplerStates, "D3DSAMP_", name);
 }
 
 std::optional<DWORD> stateValue(StateValueKind kind, std::string_view name)
 {
+    // Only the prefix of this kind is removed, so a constant of another enumeration matches no row
+    // even where both have a value of the same short name.
+    const std::string_view plain = withoutPrefix(name, valuePrefix(kind));
     // One name is matched at a time: Red gives 1 with ColorMask, but text such as Red|Blue matches
     // no row.
     for (const ValueName& value : valueNames)
-        if (value.kind == kind && sameName(value.name, name))
+        if (value.kind == kind && sameName(value.name, plain))
             return value.value;
     return std::nullopt;
 }
